Opening the search box's drop-down disturbs the text the user is typing. The text itself comes back, but the cursor jumps to the end and any selection is gone, so the next key goes to the wrong place. The list also opens on "<All Audio>" even when the box holds a remembered search, and the box signals text and entry changes although the text ends as it began. Opening the list should keep the text, cursor and selection, start on the remembered entry matching the text regardless of case, and emit no change signals from the box.

SearchHistoryBox::FillHistory() rebuilds the drop-down each time it opens. It saves currentText(), clears the box, adds "<All Audio>" and the user's history, and ends with setEditText(kept). The comment already says that clearing and adding the first entry change the edit text, which is why the text is saved. The text is only part of what the user has in the edit line, though, and the rest is not saved.

Setting the text of a QLineEdit puts the cursor at the end and drops the selection. So the final setEditText(kept) restores the characters and loses the editing position. An editable QComboBox completes typed text inline by default, and it leaves the completed part selected so that the next key replaces it. Opening the list at that moment turns a suggestion into committed text.

Take a history of "sport" and "news", newest first. The user types "ne", and the box completes it to "news" with "ws" selected and the cursor at position 2. Under the present lines, opening the list leaves "news" with the cursor at 4 and nothing selected, so typing "x" afterwards gives "newsx". With the new lines the cursor is at 2 again and "ws" is selected, so "x" gives "nex", just as it would if the list had never been opened.

A plain cursor suffers in the same way. With "morning show" in the box and the cursor at 7, a refill moves the cursor to 12 today. With the new lines it goes back to 7, because a saved state without a selection restores the cursor position directly.

The direction of the selection matters too. After an inline completion the cursor is at the start of the selected part, not at its end. Calling setSelection with the start and a positive length would select the right characters but put the cursor at the far end, so Shift+arrow would then move the wrong end. EditLineState therefore compares the saved cursor with the saved start. When they are equal it passes the far end with a negative length, which for the "news" example is setSelection(4, -2).

The second fault is the current entry. Adding the first entry to an empty box makes it current, and nothing moves the box off it afterwards. A box holding "news" therefore opens its list on "<All Audio>", and pressing Enter there replaces the user's search. With the new lines the box looks up the kept text among the entries and makes the match current, which is entry 2 in the example. When there is no match it stays on entry 0, so a new or empty text opens the list where it opens today.

I make that lookup without regard to case, with Qt::MatchFixedString. The user's preferences compare remembered texts that way and keep one entry for "News" and "news", so an exact lookup would miss an entry that the history itself counts as the same search. The consequence is that setCurrentIndex can write "news" over a typed "News". For that reason the edit line has to be restored after the entry is chosen, never before it.

The third fault is the noise. On a box that has been filled before, the present lines make the combo box report an empty text, then "<All Audio>", then the text it had at the start. Anything listening for text changes would take those steps for typing. A QSignalBlocker on the box for the length of the refill keeps it silent, and no text change needs reporting because the text is the same afterwards. The current entry may differ without a signal, but that only reflects the refilled list.

The blocker covers the combo box and not its QLineEdit. A listener connected straight to the line edit would still hear the intermediate texts. I leave that alone, because blocking the line edit could also cut off Qt's own connections to it. Choosing an entry from the list still emits activated, even if that entry is already current, since the blocker is gone by the time the popup is shown. The browser and the Cartbank search probably act on activated rather than on an index change, because picking "<All Audio>" right after a refill makes no index change today. That is worth checking.

I considered updating the entries in place so that the edit text is never touched. That does not avoid the problem: when the text of the current entry changes, the combo box writes it into the line edit. The history also reorders itself whenever a text moves to the front, so the current entry would change often. Saving the state and putting it back is shorter and does not depend on which entries moved. The undo history of the line edit is still lost on a refill, as it is today, because QLineEdit offers no way to hand it back.

FillHistory() will now dereference lineEdit(), which is null on a box that is not editable. The constructor calls setEditable(true), so the pointer is there, but the dependency deserves a comment at that call. The file's opening comment should also state what a refill preserves. No declaration in the header has to change, because the helpers stay in the unnamed namespace and FillHistory() keeps its signature.

A test should fill the box from a user with a known history and set a backwards selection. After FillHistory() it should check the text, the cursor position, the selected text and currentIndex(). Further cases are a cursor in the middle without a selection, a forward selection, a text that differs from its entry only in case, and a text that is not in the history, which must leave the index at 0. A QSignalSpy on editTextChanged and one on currentIndexChanged should both stay empty.

@@ -3,7 +3,8 @@
  * user's history. The view owns its model and turns row numbers into model indexes for selecting,
  * scrolling and sorting; row arguments outside the list are ignored or answered with false. A drag
  * takes its text from the current row, by way of the same selection checks the rest of the view
- * uses.
+ * uses. Refilling the drop-down leaves the search box's edit line as the user left it, with its
+ * text, its cursor and its selection, and the box emits no change signals for the refill.
  */
 #include "engine/browser/CartListWidgets.h"
 #include "components/directory/DirectoryObject.h"
@@ -13,11 +14,52 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace orvale {
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// An edit line as the user left it: the text, the cursor and the selection. Setting the text of a
+// QLineEdit moves the cursor to the end and drops the selection, so all three are taken before the
+// text is touched and put back together.
+class EditLineState {
+public:
+    explicit EditLineState(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    const QString& Text() const { return text_; }
+
+    void Restore(QLineEdit& edit) const {
+        edit.setText(text_);
+        if (selectionLength_ == 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // The cursor stands before the selected part, as it does after an inline completion.
+            // A negative length selects backwards and leaves it there.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int selectionStart_;   // -1 without a selection
+    int selectionLength_;
+};
+
+// The entry of a filled history box that holds the text, or 0, the "<All Audio>" entry, when none
+// does. Case is ignored, because the history keeps a single entry for texts that differ only in
+// case.
+int EntryFor(const QComboBox& box, const QString& text) {
+    return std::max(0, box.findText(text, Qt::MatchFixedString));
+}
 } // namespace
 
 CartListView::CartListView(CartListTags tags, QWidget* parent) : QTreeView(parent) {
@@ -104,21 +146,29 @@
 }
 
 SearchHistoryBox::SearchHistoryBox(QWidget* parent, UserSource user) : QComboBox(parent), user_(std::move(user)) {
+    // The box stays editable for its whole life: FillHistory() relies on the line edit that this
+    // call creates.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
 }
 
 void SearchHistoryBox::FillHistory() {
-    // Clearing the box and adding the first entry both change the edit text, so it is saved here
-    // and put back last.
-    const QString kept = currentText();
+    // Clearing the box, adding the first entry and choosing the current one can all change the edit
+    // text, so the edit line is saved here and put back last. The box emits nothing in between:
+    // the text ends as it began, and a listener must not take the steps on the way for typing.
+    const EditLineState kept(*lineEdit());
+    const QSignalBlocker silent(this);
     clear();
     addItem(QStringLiteral("<All Audio>"));
     if (const auto user = user_ ? user_() : nullptr) {
         const auto prefs = user->Preferences();
         for (int32_t i = 1; i <= prefs->SearchHistoryCount(); ++i) addItem(prefs->SearchHistoryItem(i));
     }
-    setEditText(kept);
+    // The first entry became current when it was added. The list should open on the entry that the
+    // box already holds, if there is one. That entry may differ from the typed text in case, so
+    // the edit line is restored only after this.
+    setCurrentIndex(EntryFor(*this, kept.Text()));
+    kept.Restore(*lineEdit());
 }
 
 void SearchHistoryBox::showPopup() {
